A test condition or deduction staged for an intake by mistake cannot be taken back: this area can only add it to the batch. Please add `UNIGUI_remove_testconditions_temp` and `UNIGUI_remove_deductions_temp`, taking the same parameters as the add procedures. Each should remove that id from the given batch of the employee's company, and raise an error if it is not staged there, so operators can correct a wrong tick before booking.

The staging procedures for test conditions and deductions both go through `stage`, which ends in an INSERT of the company, the batch GUID, the id and the employee into a temp table. That is a one-way step. If an operator ticks the wrong deduction, the row stays under the GUID, and the intake that reads the batch probably books it with the rest. The only way round it here is to start again under a new GUID and stage the right rows once more.

I want the inverse of `stage` as a second helper, `unstage`, with two thin registrations that mirror the add procedures. Adding a "remove" flag to the existing procedures would change their declared parameters, which callers bind by name, so separate names are safer. The parameter lists stay the same as for adding, so a form can send the values it already holds to either procedure. The DELETE matches on `company_id`, `guid` and the id column, which are columns `stage` fills. I leave `respperson_id` out of the condition on purpose: the employee determines the company, while the batch is identified by its GUID, so a colleague in the same company who holds that GUID can correct it too.

Unlike `stage`, the helper needs no look-up in the master table. The DELETE can only reach rows already staged for that company, and an id that is not among them matches nothing. `execute` returns the number of rows changed, so a result of 0 becomes a `DatabaseError` naming the id. Ignoring it silently would hide the fact that the screen and the batch disagree. A missing id gets the same "not given" wording as adding does.

Suppose condition 7 is staged under GUID "B1". Today a call to `UNIGUI_remove_testconditions_temp` fails because the catalog has no such procedure, and the row remains. With the new procedure the row for 7 is gone and the other rows of "B1" stay. A second identical call raises "Test condition 7 is not staged in this batch." The same holds for deductions, with "Deduction" at the start of the message. If 7 has been staged twice under "B1", one call removes both rows. I think that is right for a tick that is either on or off, though whether the temp tables allow such duplicates still has to be checked.

A test should stage two ids under one GUID, remove one and find only the other left. It should also stage the same id under a second GUID and confirm that this row survives, and check that an employee of another company gets the error and removes nothing. The error case needs no explicit transaction, since the single DELETE has changed no row when the exception is raised. Scanned serial numbers have their own procedure and are a separate matter, so I leave them as they are.

@@ -42,6 +42,20 @@
                    {{"c", company}, {"g", guid}, {"id", id}, {"r", ctx.in("respperson_id")}});
 }
 
+// Takes an id back out of a batch of the employee's company (every row of it, if it was staged
+// more than once); raises when the batch does not hold it.
+void unstage(data::ProcContext& ctx, const char* idParam, const char* what, const char* tempTable) {
+  const Value company = employeesCompany(ctx);
+  const std::string guid = requireGuid(ctx);
+  const Value id = ctx.in(idParam);
+  if (id.isNull()) throw DatabaseError(std::string(what) + " not given.");
+  const int64_t removed = ctx.conn.execute(
+      std::string("DELETE FROM ") + tempTable + " WHERE company_id = :c AND guid = :g AND " + idParam + " = :id",
+      {{"c", company}, {"g", guid}, {"id", id}});
+  if (removed == 0)
+    throw DatabaseError(std::string(what) + " " + id.asString() + " is not staged in this batch.");
+}
+
 }  // namespace
 
 void registerIntakeStagingProcedures(data::ProcedureCatalog& cat) {
@@ -57,6 +71,18 @@
       {intIn("deduction_description_id"), intIn("respperson_id"), textIn("guid", 50)},
       [](data::ProcContext& ctx) {
         stage(ctx, "deduction_description_id", "Deduction", "deduction_description", "deductions_temp");
+      });
+
+  // The reverse of the two above: a condition or deduction staged by mistake leaves its batch.
+  add(cat, "UNIGUI_remove_testconditions_temp",
+      {intIn("testconditions_id"), intIn("respperson_id"), textIn("guid", 50)},
+      [](data::ProcContext& ctx) {
+        unstage(ctx, "testconditions_id", "Test condition", "testconditions_temp");
+      });
+  add(cat, "UNIGUI_remove_deductions_temp",
+      {intIn("deduction_description_id"), intIn("respperson_id"), textIn("guid", 50)},
+      [](data::ProcContext& ctx) {
+        unstage(ctx, "deduction_description_id", "Deduction", "deductions_temp");
       });
 
   // One scanned serial for the next intake, which books one item per serial of the batch.
